A shape whose pen colour is the platform's "window text" system colour passes the raw system number on for drawing and printing, although print items are meant to hold that colour as 0, black. Shapes should support it as black, while the field keeps the colour it was given.

shapePenOf copies shape.penColor() into pen.PenColor without looking at it. That suits ordinary colours, which keep red in the lowest byte. It does not suit kColorWindowText, which is 0xFF000008, or -16777208 as a signed integer. This is a system colour number, and the declaration of the constant says that items store it as 0. FillItemHeader already follows that rule for the font colour, so the pen block is where a shape departs from it. A consumer that reads the low three bytes as a colour gets red 8, green 0, blue 0, which is close to black but not black. Whether the drawing code already treats system colours specially still has to be checked; with 0 in the block the result no longer depends on it.

I translate the colour while the pen block is built. The setter is the other candidate, but changing the value there would make GetPenColor return something other than what was set, and a saved template would probably hold 0 in place of the system colour. Translating in the print data alone would also be wrong, because the shape widget draws from shapePenOf too, and screen and paper should receive the same pen. A small local function keeps the rule and its explanation in one place.

With a pen colour of -16777208, the block holds -16777208 today and will hold 0. With a pen colour of 255, pure red, it holds 255 both before and after. I compare against kColorWindowText alone, because it is the only system colour for which the declarations give a replacement value. Any other system colour therefore passes through as it does now.

A test should set the pen colour to kColorWindowText and expect PenColor 0 from shapePenOf, while penColor() on the field still returns kColorWindowText. A second check with an ordinary colour such as 255 should pin down that it arrives unchanged. The remaining pen block fields are filled as before.

@@ -11,6 +11,18 @@
 
 namespace op {
 
+namespace {
+
+// The pen colour as the pen block holds it. The platform's "window text" system colour is not a
+// plain colour value: read as one it gives red 8 instead of black. It is therefore written as 0,
+// the rule that print items follow for their font colour. Any other colour passes unchanged.
+int penBlockColor(int color) {
+  if (color == kColorWindowText) return 0;
+  return color;
+}
+
+}  // namespace
+
 PenBlock shapePenOf(const TPCostomShape &shape) {
   PenBlock pen;
   pen.PenStyle = shape.penStyle();
@@ -18,7 +30,8 @@
   // Stored in the pen block as 1 or 0.
   pen.AntiAliasing = shape.antiAliasing() ? 1 : 0;
   pen.PenWidth = shape.penWidth();
-  pen.PenColor = shape.penColor();
+  // Translated only here: the field itself keeps the colour as it was set.
+  pen.PenColor = penBlockColor(shape.penColor());
   pen.FullFill = shape.fullFill();
   return pen;
 }
